In the transaction code, the places that drop an error on purpose are hand-written try/catch scaffolding: a nested try inside the constructor's handler, catch-alls holding only a comment or nothing, and a flag set from inside a handler. The rehearsal of an action that is run and then rolled back is written out twice, with the same rule about which errors must still go up. Make these places say what they mean, with that rule stated once, so that the two rehearsals cannot drift apart. Behaviour must stay exactly as it is.

I start from the places that discard an exception deliberately. The constructor of `Transaction`, its destructor and `Rimandati::eseguiDopoErrore` each call one function inside a try whose `catch (...)` does nothing. The intent is simple, "do this and ignore a failure", but it takes four to seven lines each time, and the reader has to check that the handler really is empty.

The constructor is the most awkward of the three. It is already inside a `catch (...)` when it opens a second try around `rollback()`, closes it with an empty handler, and then executes `throw;`. That last statement must rethrow the first error and not the one from the rollback. It does, because the inner exception is finished once its handler ends, but the nesting makes the reader work that out.

The other awkward pattern is the rehearsal: `prossimaInAttesa` is called, a `Transaction` is opened, `azione()` runs, and the transaction is rolled back by its destructor because nobody commits it. `attendiConLAzione` and `annullaPerProva` both spell this out. In both, a `DbError` of kind `Interrotta` or `ConnectionLost` goes up, and any other exception is swallowed. If a further kind ever had to go up, someone would have to remember both copies.

The two copies differ in one respect. `attendiConLAzione` also needs to know whether the rehearsal stopped at a row still held, so it declares `tenuta` before the try and assigns it in the handler. `annullaPerProva` does not care about that. A function returning a bool serves both: the handler returns the answer directly, the loop keeps it in a const, and the other caller ignores it.

So I want two small helpers in an unnamed namespace at the top of `db`. `ignorandoGliErrori` runs a callable and drops whatever it throws. `provaAnnullata` takes the connection, the wait in milliseconds and the action, runs the rehearsal and returns true only for a held row. Being local to this source file, they need no declaration elsewhere, and no class gains a member.

I consider a scope guard for the constructor, dismissed on success. It would still need the empty catch inside its lambda, because a guard that throws while another exception is unwinding ends the program. It would therefore move the scaffolding without removing it. I also consider returning a `std::exception_ptr` from one general helper, but the rehearsal would then have to rethrow it just to inspect the kind, which is worse than the typed handler there today.

The order of events in the rehearsal must not move. `prossimaInAttesa` stays outside the try, so an error from it still propagates. The `Transaction` stays a local of the try block, so its destructor rolls back before any handler runs and, when the action finishes normally, before the function returns. An exception from the `Transaction` constructor itself is still judged by the same handlers, as it is now.

One line has to stay out of the shared function: `if (t_azioni == 1) t_rimandati.clear();`. Only `attendiConLAzione` does this after its rehearsal. Moving it into the helper would make `annullaPerProva` clear as well, which is a change of behaviour, however harmless it might prove. It remains in the loop, between the rehearsal and the test of `tenuta`, and it is still skipped when the helper throws.

Take a wait where `resto` is 12000 and the action meets a row that stays held, so that a `DbError` of kind `Busy` with `attesaBlocco()` true is thrown. At present the handler sets `tenuta` to true, the clear runs, and the loop goes round to compute `resto` again. With `provaAnnullata(m_conn, 12000, azione)` the handler returns true, `tenuta` is true, and the same two steps follow. If the error is `Busy` with `attesaBlocco()` false, both forms give false and `attendiConLAzione` returns true.

Now take a `ConnectionLost` thrown by the action. Both present copies rethrow it with `throw;`, and neither reaches the statement after its try. The helper rethrows the same exception object from its own handler, so its type, its message and its flags arrive unchanged at whoever called `attendiConLAzione` or `annullaPerProva`. An exception that is not a `DbError`, such as the `Annulla` answer, falls into the second handler and gives false, as it leaves `tenuta` false today.

The destructor keeps its `if (m_open)` check, although it could be argued away, because it states when there is anything to do. The comments that explain why a failure may be dropped stay next to the calls, since the reason differs in each place: a connection already gone, or an action's own error that matters more. The helper's comment only says that the caller must give the reason.

No caller has to change, because no signature or message moves. Tests already switch the rehearsal on through `annullaPrimiTentativi`, so `annullaPerProva` is probably exercised widely in that mode. The points worth pinning down are that a link lost during a rehearsal goes up, that a row still held makes the wait go round again, and that a constructor whose turn is refused reports that refusal even when its rollback fails too.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// Runs `f` and drops whatever it throws: the caller says why nothing is lost by it.
+template <typename F>
+void ignorandoGliErrori(const F &f)
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// `azione` run whole in a transaction that waits up to `attesa` ms for the rows it meets, then
+// rolled back, never committed. True when it stopped at a row still held at the bound.
+bool provaAnnullata(Connection &c, qint64 attesa, const std::function<void()> &azione)
+{
+    c.engine().prossimaInAttesa(attesa);
+    try {
+        Transaction prova(c);
+        azione();
+    } catch (const DbError &e) {
+        // Stopped by the user, or the link lost: the action ends so.
+        if (e.kind() == DbError::Kind::Interrotta || e.kind() == DbError::Kind::ConnectionLost) throw;
+        // Any other refusal (a rule, a numbering another holds, a value found gone) is the next
+        // attempt's to meet and tell.
+        return e.kind() == DbError::Kind::Busy && e.attesaBlocco();
+    } catch (...) {
+        // Its answer (Annulla) or any error of its own: the next attempt gives it.
+    }
+    return false;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &c, Letture letture, bool turno, Isolamento isolamento) : m_conn(c), m_level(c.transactionDepth())
 {
@@ -32,10 +66,7 @@
         } catch (...) {
             // A constructor that throws gets no destructor: the transaction just begun ends here,
             // or the connection would stay inside it (a lost link then refused every later action).
-            try {
-                rollback();
-            } catch (...) {
-            }
+            ignorandoGliErrori([this] { rollback(); });
             throw;
         }
     }
@@ -43,13 +74,8 @@
 
 Transaction::~Transaction()
 {
-    if (m_open) {
-        try {
-            rollback();
-        } catch (...) {
-            // The connection may already be gone; nothing more can be done here.
-        }
-    }
+    // The connection may already be gone; nothing more can be done here.
+    if (m_open) ignorandoGliErrori([this] { rollback(); });
 }
 
 void Transaction::commit()
@@ -174,11 +200,8 @@
 
 void Rimandati::eseguiDopoErrore()
 {
-    try {
-        esegui();
-    } catch (...) {
-        // The action's own error goes up in its place: it is the one that says nothing was stored.
-    }
+    // The action's own error goes up in its place: it is the one that says nothing was stored.
+    ignorandoGliErrori([this] { esegui(); });
 }
 
 Ripetizioni::Ripetizioni(Connection &c)
@@ -271,20 +294,7 @@
     for (;;) {
         const qint64 resto = m_limite - trascorso();
         if (resto <= 0) return false;
-        m_conn.engine().prossimaInAttesa(resto);
-        bool tenuta = false;
-        try {
-            Transaction attesa(m_conn);
-            azione();
-        } catch (const DbError &e) {
-            // Stopped by the user, or the link lost: the action ends so.
-            if (e.kind() == DbError::Kind::Interrotta || e.kind() == DbError::Kind::ConnectionLost) throw;
-            // A row still held at the bound. Any other refusal (a rule, a numbering another
-            // holds, a value found gone) is the next attempt's to meet and tell.
-            tenuta = e.kind() == DbError::Kind::Busy && e.attesaBlocco();
-        } catch (...) {
-            // Its answer (Annulla) or any error of its own: the next attempt gives it.
-        }
+        const bool tenuta = provaAnnullata(m_conn, resto, azione);
         if (t_azioni == 1) t_rimandati.clear();
         if (!tenuta) return true;
     }
@@ -294,17 +304,8 @@
 {
     if (m_provata || !primiTentativiAnnullati()) return false;
     m_provata = true;
-    if (m_conn.onServer()) {
-        m_conn.engine().prossimaInAttesa(m_limite);
-        try {
-            Transaction attesa(m_conn);
-            azione();
-        } catch (const DbError &e) {
-            if (e.kind() == DbError::Kind::Interrotta || e.kind() == DbError::Kind::ConnectionLost) throw;
-        } catch (...) {
-            // Its answer, or an error of its own: the attempts give it.
-        }
-    }
+    // Whether a row was still held does not matter here: the attempts meet it again.
+    if (m_conn.onServer()) provaAnnullata(m_conn, m_limite, azione);
     return true;
 }
 
